A boulder that turns at a wall shakes the camera, but when its strength is spent and it breaks apart, the player only gets a sound. Make breaking apart shake the camera as well, just as a wall hit does, so its end is felt.

When ProcessBoulder finds BoulderDamage() at or above Health, it calls Kill() and plays kSampleBrokeApart, and that is the whole response. BoulderTurnAtWall, by contrast, fills a GameMessage with 20, 50 and PlayerId under kMessageCameraShake and sends it through the world. The final collapse is therefore weaker feedback than an ordinary wall hit. A boulder with Health 100 that reaches a damage of 100 on open ground disappears with a sample and a still camera.

The message is built inline in BoulderTurnAtWall, so the break-up cannot use it as it stands. I prefer to move those lines into a small helper in the anonymous namespace that takes the player tag, and to call it from both places. Copying the block into ProcessBoulder would leave two sets of the values 20 and 50 that could drift apart. The helper keeps the check on World(), so a boulder without an attached world still sends nothing. I keep the same two values for the break-up because nothing here suggests a stronger shake, and "just as a wall hit does" is the simplest rule to state.

One overlap needs a decision. With Health 100 and a damage of 95, a wall adds Health / 10, which brings the damage to 105. The turn sends its shake, and ProcessBoulder then breaks the boulder apart and sends a second one in the same game turn. I accept that, because these are two separate events and suppressing one would need an extra check of the boulder's damage against its Health. The shake sits right beside the sample, so it happens exactly as often as that sound does. The message goes to the engine, so it is probably presentation only and should not affect the simulation, but that still has to be checked.

A test should pin down that a boulder with Health 100 and damage 100 sends a shake message with 20, 50 and its owner's tag from ProcessBoulder. A boulder that stays below its Health and meets no wall should send none. The wall case should still send the same message, add the same damage and return 1.

@@ -126,6 +126,18 @@
     return IsTagAlive(tag) ? TagCast<CThing>(GetTaggedObject(tag)) : nullptr;
 }
 
+// Shakes the camera for a boulder of the player (presentation).
+void ShakeCamera(uint16_t player)
+{
+    GameMessage message;
+    message.Param1 = 20;
+    message.Param2 = 50;
+    message.Param3 = player;
+    message.Id = kMessageCameraShake;
+    if (CWorld* world = World())
+        world->SendEngineMessage(message);
+}
+
 } // namespace
 
 void CObject::AimBoulder(int32_t speed, const CFixedVector& from, const CFixedVector& towards)
@@ -147,6 +159,7 @@
     if (BoulderDamage() >= Health) {
         Kill();
         Sample(*this, kSampleBrokeApart);
+        ShakeCamera(PlayerId);
     }
     return 1;
 }
@@ -412,13 +425,7 @@
     }
     SetBoulderDirection(vx, vy);
     SetBoulderDamage(SaturateToInt32(int64_t(BoulderDamage()) + Health / 10));
-    GameMessage message;
-    message.Param1 = 20;
-    message.Param2 = 50;
-    message.Param3 = PlayerId;
-    message.Id = kMessageCameraShake;
-    if (CWorld* world = World())
-        world->SendEngineMessage(message);
+    ShakeCamera(PlayerId);
     return 1;
 }
 
